The serial port test for arrivals during a nested event loop passes even when the second reply is announced only after that loop has ended, which is the fault it exists to catch. It should fail then, and it should also confirm that both replies are taken whole.

The comment in ArrivalsDuringANestedEventLoopAreAnnounced says that the next reply must be announced while the nested loop runs. The handler does run such a loop through waitUntil, but it discards the result. After that, the outer waitUntil keeps going for up to 2 * kGenerousMs, and the only check is that announced ends at 2. That count does not say when the second announcement came.

Take an adapter that holds back announcements until the running handler returns. With kGenerousMs at 5000, the nested wait gives up after 5 s and the handler returns. The second announcement then arrives in the outer wait, which still has about 5 s left. announced is 2, so the present test passes. If I keep the nested waitUntil's result, it is false in this example and the test fails, while a correct adapter gives true. Removing or shortening the outer wait would not be as good: the outer loop is what delivers the first announcement, and a timing limit would only hint at the fault instead of stating it.

There is a second way to be misled. The handler calls takeInput at once and ignores what it gets. If the first reply came in two pieces, say 58 and 59 bytes, the second piece could raise announced to 2 without the second reply being involved. I therefore want the handler to pause for kLinkPauseMs before taking, as handleLikeTheLink does, and to record each take in m_taken. The pause and the take move into a fixture helper that both handlers call, so handleLikeTheLink behaves as before and the two cannot drift apart.

The test should then pin down three things: the nested wait succeeded, there were exactly two announcements, and each take holds the 117 bytes of a read reply. The size of m_taken has to be asserted before it is indexed, because a missing second announcement leaves one entry. The 500 ms pause comes before the nested wait starts in the first event, and in the second event it uses only a tenth of that wait's 5 s. The cost is about one extra second per run, which I accept for a check that can tell the two situations apart.

@@ -69,11 +69,13 @@
     }
 
     // What the link does in a receive event: pause, then take every waiting byte.
+    void takeLikeTheLink() {
+        QThread::msleep(kLinkPauseMs);
+        m_taken.push_back(m_port->takeInput());
+    }
+
     void handleLikeTheLink() {
-        QObject::connect(m_port.get(), &QtSerialPort::bytesArrived, [this] {
-            QThread::msleep(kLinkPauseMs);
-            m_taken.push_back(m_port->takeInput());
-        });
+        QObject::connect(m_port.get(), &QtSerialPort::bytesArrived, [this] { takeLikeTheLink(); });
     }
 
     QTemporaryDir m_dir;
@@ -205,17 +207,23 @@
     startSim({QStringLiteral("--no-pacing")});
     openPort();
     int announced = 0;
+    bool announcedWhileNested = false;
     QObject::connect(m_port.get(), &QtSerialPort::bytesArrived, [&] {
         ++announced;
-        m_port->takeInput();
+        takeLikeTheLink();
         if (announced == 1) {
             send(kReadRequest);
-            waitUntil([&] { return announced >= 2; }, kGenerousMs);
+            announcedWhileNested = waitUntil([&] { return announced >= 2; }, kGenerousMs);
         }
     });
     send(kReadRequest);
     waitUntil([&] { return announced >= 2; }, 2 * kGenerousMs);
+    // The count alone would also be reached by an announcement after the nested loop ended.
+    EXPECT_TRUE(announcedWhileNested);
     EXPECT_EQ(announced, 2);
+    ASSERT_EQ(m_taken.size(), 2U);
+    EXPECT_EQ(m_taken[0].size(), 117U);
+    EXPECT_EQ(m_taken[1].size(), 117U);
 }
 
 TEST_F(QtSerialPortTest, DrainWaitsForTheFrameAndIsBounded) {
